What a sort mode decides about a contact's display is spread over four functions. The sort label, the card caption, the first line of the card and the two lines of the details pane each have their own switch over the same modes. Nothing shows that the card's first line is always the second line of the details pane, so a change to one can silently miss the other. Everything a mode decides should be stated together, once per mode. The texts shown must stay exactly as they are, including the empty results for a mode outside the three.

The display code answers four questions about a sort mode, and each answer sits in its own function. ContactSortLabel gives "LAST", "FIRST" or "COMPANY", ContactCardCaption builds the caption, ContactFirstSubItem gives the first line of a card, and ContactDetailLines gives the two lines of the details pane with their headers. All four switch over kSortByLastName, kSortByFirstName and kSortByCompany and have a default that returns something empty. To learn what mode 3 looks like, I have to read four switches and put the answer together myself.

The duplication hides a relation that matters. In modes 1 and 2 the details pane shows "Name:" and then "Company:", and the card's first line is "Company:". In mode 3 the pane shows "Company:" and then "Name:", and the card's first line is "Name:". So the card line is always the pane's second line, which makes sense because the caption already carries the leading information. Today this holds only because two separate switches happen to agree, and neither mentions the other.

The captions overlap in the same way. The mode 2 caption spells out FirstName, a blank and LastName, which is exactly what FullName already returns. The mode 3 caption is CompanyName, the same value that stands behind every "Company:" header. Only the mode 1 caption, with the last name, a comma and the first name, has a format of its own. There are therefore three ways to turn names into a text, and they are currently written out in several places.

I want one record per mode that holds all of these decisions. kModeRules is an array of TModeRule, and each entry has the mode number, the sort label, a function that builds the caption, and the two details lines as Leading and Following. The comment on Following says that it is also the first line of a card. ContactFirstSubItem and ContactDetailLines both read that field, so the relation between them becomes part of the structure and is no longer a coincidence.

The values depend on the contact, so the table cannot hold finished strings. It holds plain function pointers of the type TNamesText, which take a TContactNames and return a std::string. FullName, LastCommaFirst and CompanyText are the three functions it needs. A header and its text function always belong together, so I pair them in TNamedText and define kNameLine and kCompanyLine once. The literals "Name:" and "Company:" then each stand in one place in this part of the code, where today each of them is written three times.

I considered keeping a single switch that fills a struct with all the results for given names. That would also gather the rules, but it would build every text even when only the label is wanted, and ContactSortLabel has no names to pass. I also considered std::function for the text builders. None of them captures anything, so a plain pointer is enough, and it lets the whole table be constexpr. With const char* for the labels and headers, the table needs no initialisation at run time.

For the lookup I prefer a short search on the Mode field to indexing with mode - 1. Indexing would need its own range check and would quietly tie the order of the entries to the numeric values of the constants. With three entries the search costs nothing worth measuring, and every entry states which mode it is for. FindModeRule returns nullptr when no entry matches, and that one result takes over from the four default branches.

The result for an unknown mode has to stay as it is for each function. ContactSortLabel and ContactCardCaption return an empty std::string, and ContactFirstSubItem and ContactDetailLines return a value-initialised struct whose strings are all empty. FillContactCard relies on this, because it puts the first line into the list only when first.Name is not empty. That check stays, and I only reword its comment so that it speaks of a mode without a rule, which is now the actual condition.

Take a contact with FirstName "Ada", LastName "Example" and CompanyName "Sample Ltd" in mode 1. The present switches give the label "LAST", the caption "Example, Ada", the card line "Company:" with "Sample Ltd", and a pane with "Name:" and "Ada Example" above "Company:" and "Sample Ltd". With the table, the entry for kSortByLastName gives the same label, LastCommaFirst gives "Example, Ada", kNameLine gives the upper pane line, and kCompanyLine gives both the lower pane line and the card line.

The same contact in mode 3 has the label "COMPANY", the caption "Sample Ltd" and the card line "Name:" with "Ada Example", and its pane starts with "Company:". In the table this entry differs from the other two by having kCompanyLine as Leading and kNameLine as Following. For mode 0, FindModeRule finds nothing, so the label and the caption are empty and the card line has no name, just as the default branches have it now.

Missing names need care, because the present joins keep their separators. With only "Ada" filled in, FullName gives "Ada " with the trailing blank, and with no names at all it gives " ". The mode 1 caption without names is ", ". It would be tempting to tidy these while moving the code, but the task asks for unchanged texts, so both joins move over exactly as they are. The comment on FullName that explains the blank moves with it, and the comment above ContactCardCaption stays true word for word.

The callers need no change, since all four functions keep their signatures. The contacts area calls ContactDetailLines with a mode and an empty TContactNames, probably to fetch only the headers. That call still works: the headers come from the table, the name line is " " and the company line is empty, as they are today. The all-contacts window only asks for the sort label and gets the same strings.

The helpers have to be defined before the table that takes their addresses, and ContactSortLabel is the first function that uses the table. I therefore put the whole group into one unnamed namespace right after the includes, and FullName leaves its present namespace further down, which would otherwise hold nothing. None of these names needs to be known outside this source file. The opening comment of the file now points to kModeRules, so that someone who wants to alter a mode knows where to start.

A test should pin all four results for each of the three modes and for one mode on either side, such as 0 and 4, where everything must be empty. It should also compare ContactFirstSubItem with Header2 and Detail2 of ContactDetailLines for each mode, because that is the relation the table now guarantees. A contact without any names is worth a case as well, with ", " as the caption in mode 1, " " in mode 2 and an empty caption in mode 3, so that nobody trims the separators by accident.

@@ -1,4 +1,5 @@
-// Display rules of the contacts area.
+// Display rules of the contacts area. What a sort mode decides stands in kModeRules, one entry per
+// mode; a mode without an entry gives empty texts.
 #include "organizer/areas/contacts/contact_display.h"
 
 #include <cctype>
@@ -7,50 +8,83 @@
 #include "platform/core/string_list.h"
 #include "platform/core/utf8_text.h"
 
-std::string ContactSortLabel(int mode) {
-  switch (mode) {
-    case kSortByLastName: return "LAST";
-    case kSortByFirstName: return "FIRST";
-    case kSortByCompany: return "COMPANY";
-    default: return std::string();
-  }
-}
-
 namespace {
 
 // The joining blank stays when a name is missing: "Ada" alone gives "Ada ", and no names at all
 // give " ". The result is therefore never empty.
 std::string FullName(const TContactNames& names) { return names.FirstName + " " + names.LastName; }
 
+// The comma and the blank stay when a name is missing.
+std::string LastCommaFirst(const TContactNames& names) {
+  return names.LastName + ", " + names.FirstName;
+}
+
+std::string CompanyText(const TContactNames& names) { return names.CompanyName; }
+
+// Builds one text of a contact from its names.
+using TNamesText = std::string (*)(const TContactNames& names);
+
+// A header and the text that belongs to it.
+struct TNamedText {
+  const char* Header;
+  TNamesText Text;
+};
+
+constexpr TNamedText kNameLine = {"Name:", FullName};
+constexpr TNamedText kCompanyLine = {"Company:", CompanyText};
+
+// Everything one sort mode decides.
+struct TModeRule {
+  int Mode;
+  const char* SortLabel;
+  TNamesText Caption;
+  TNamedText Leading;    // first line of the details pane
+  TNamedText Following;  // second line of the details pane, and the first line of a card
+};
+
+constexpr TModeRule kModeRules[] = {
+    {kSortByLastName, "LAST", LastCommaFirst, kNameLine, kCompanyLine},
+    {kSortByFirstName, "FIRST", FullName, kNameLine, kCompanyLine},
+    {kSortByCompany, "COMPANY", CompanyText, kCompanyLine, kNameLine},
+};
+
+// The rule of a mode; null outside the three modes.
+const TModeRule* FindModeRule(int mode) {
+  for (const TModeRule& rule : kModeRules)
+    if (rule.Mode == mode) return &rule;
+  return nullptr;
+}
+
+TCardLine MakeLine(const TNamedText& line, const TContactNames& names) {
+  return {line.Header, line.Text(names)};
+}
+
 }  // namespace
+
+std::string ContactSortLabel(int mode) {
+  const TModeRule* rule = FindModeRule(mode);
+  return rule != nullptr ? rule->SortLabel : std::string();
+}
 
 // With both names missing, mode 1 still gives ", " and mode 2 " ". Within the three modes only a
 // contact without company in mode 3 has an empty caption.
 std::string ContactCardCaption(int mode, const TContactNames& names) {
-  switch (mode) {
-    case kSortByLastName: return names.LastName + ", " + names.FirstName;
-    case kSortByFirstName: return names.FirstName + " " + names.LastName;
-    case kSortByCompany: return names.CompanyName;
-    default: return std::string();
-  }
+  const TModeRule* rule = FindModeRule(mode);
+  return rule != nullptr ? rule->Caption(names) : std::string();
 }
 
 TCardLine ContactFirstSubItem(int mode, const TContactNames& names) {
-  switch (mode) {
-    case kSortByLastName:
-    case kSortByFirstName: return {"Company:", names.CompanyName};
-    case kSortByCompany: return {"Name:", FullName(names)};
-    default: return {};
-  }
+  const TModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) return {};
+  return MakeLine(rule->Following, names);
 }
 
 TContactDetailLines ContactDetailLines(int mode, const TContactNames& names) {
-  switch (mode) {
-    case kSortByLastName:
-    case kSortByFirstName: return {"Name:", FullName(names), "Company:", names.CompanyName};
-    case kSortByCompany: return {"Company:", names.CompanyName, "Name:", FullName(names)};
-    default: return {};
-  }
+  const TModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) return {};
+  const TCardLine first = MakeLine(rule->Leading, names);
+  const TCardLine second = MakeLine(rule->Following, names);
+  return {first.Name, first.Value, second.Name, second.Value};
 }
 
 void FillContactCard(TKWContactsTableItem& card, int mode, const TContactCardRow& row,
@@ -61,8 +95,8 @@
   card.SetHint(std::to_string(row.ID));
   TStringList& lines = card.SubItems();
   const TCardLine first = ContactFirstSubItem(mode, row.Names);
-  // Outside the three modes the first line has no name, and a value without a name must not be put
-  // into the list.
+  // For a mode without a rule the first line has no name, and a value without a name must not be
+  // put into the list.
   if (!first.Name.empty()) lines.SetValue(first.Name, first.Value);
   lines.SetValue("Position:", row.JobPosition);
   lines.SetValue("Phone1:", row.Phone1);
